The pixel benchmarks ignore the status that the toolkit's calls return. If a copy, fill, fade, flip, red/blue swap, row blend or quantiser build fails, the benchmark still times the early return and prints it as a very fast result. The two blend benchmarks also carry on when their kernels could not be bound. In a run that compares us with memcpy, pixman and OpenCV, such a number is worse than none. A failing toolkit call should end its benchmark with an error naming the call and its status, instead of a speed. Successful benchmarks should measure what they do today.

`measure` calls `run()` once untimed and then once per iteration, and it has no way to learn whether the work was done. The lambdas given to it call `QvDibCopy`, `QvDibSet`, `QvDibFadeToColor`, `QvDibFlip`, `QvDibSwapRB` and `QvXCHGBlendRow` as plain statements, so the `HRESULT` that each of them returns is dropped. `SetItemsProcessed` then credits a full frame of pixels to every iteration, whatever happened inside it.

The effect is easy to see with a type that an operation does not support. Suppose someone registers `PixelsSwapRedBlue` for `QVPT_RGB565` at 1080 rows. `QvDibSwapRB` accepts only types 27, 28, 29 and 32, so it returns 0x80004001 without swapping anything. Under the present lines each iteration still counts 1080 * 1920 = 2,073,600 pixels, and the table shows an absurdly high rate with no hint of a problem. Under the new lines the untimed run returns that status, and the benchmark ends with "QvDibSwapRB failed with 0x80004001".

The blend benchmarks have a second hole, in their setup. `QvXCHGGetFunctionPointers` returns 0x80004001 for an operator that does not exist, and it leaves the context cleared. Valid operator codes run from 0 to 19, so a `PixelsBlendRows` registered with operator 20 gets such a context today, and every `QvXCHGBlendRow` call then fails unnoticed. `PixelsBlendKernels` is worse off, because it calls `context.read4` directly, which is a null pointer in a cleared context. I check the binding in both functions before anything is measured, so the error names the binding call and not a later symptom of it.

For the reporting itself I use `SkipWithError`, which Google Benchmark provides for this purpose. It marks the one benchmark as failed and lets the others go on, which suits a table with this many independent entries. An assertion or an `exit` in this file would throw away the rest of the run because of one bad combination. A small helper, `fail`, formats the call's name and the status as eight hexadecimal digits, since that is how the toolkit's headers document their statuses. The text sits in a local buffer, which is safe because the library stores its own copy of the message.

The timing loop should exist once. I put it into `measureStatus`, which takes the name of the call and a callable that returns an `HRESULT`, and I let `measure` forward to it with a lambda that runs the work and returns `S_OK`. The memcpy, memset, pixman and OpenCV peers, the legal-colour scan and the four-pixel kernel loop therefore keep calling `measure` as they do now. I considered giving `measure` a compile-time branch on the callable's return type, but then a lambda that forgets its `return` would silently go back to being unchecked. With two names, forgetting the `return` is a compile error.

I check the status after the untimed run and again after every timed one. The untimed check catches the usual case, an unsupported type or operator, before the loop starts. The timed check is there for failures that can appear later, such as a lack of memory in a copy to a palette image, which probably builds an inverse table on each call. The library requires a ranged `for` loop to be left explicitly after `SkipWithError`, and returning from the function does that.

The check must not distort what is measured. In `measureStatus` it is one sign test per whole frame, which is nothing beside millions of pixels. For the callers of `measure` the status is the constant `S_OK`, so after inlining the compiler should drop the test altogether. The thread count, the single warm-up run and the item count all stay as they are, so figures for working benchmarks remain comparable with earlier ones.

`PixelsBlendRows` needs slightly more than a `return` in front of its call, because one run of its lambda makes a call for each row. The lambda now returns the first failing status and leaves the remaining rows alone, and it returns `S_OK` after the last row. That adds one test per row, and a row is 1920 or 3840 pixels wide here, so I accept it. Collecting a status across the frame and looking at it only at the end would save nothing worthwhile and would run a whole frame of calls that are known to fail.

`PixelsQuantiser` has its own loop and does not go through `measure`, so it gets its own check. After a failure `QvDibCreateColorQuantizer` leaves `table` null, and `GlobalHandle`, `GlobalUnlock` and `GlobalFree` are then all called for a null block. That appears harmless, and it is exactly why the failure goes unseen: the loop just spins over a failing call and its time is reported. The new lines return before the unlock and free, and nothing leaks, because there is no block to release in that case.

I use `FAILED` and do not compare with zero, so a positive success status would not end a benchmark. On the reporting side, the status is cast to `unsigned` before formatting, because `HRESULT` is a signed type whose width in `printf` terms differs between the Windows SDK and the Linux definitions.

The only new include is `<stdio.h>`, for `snprintf`. `HRESULT`, `FAILED` and `S_OK` come from the toolkit's platform header, which the video headers pull in. Nothing here depends on a newer benchmark library, since a `SkipWithError` that accepts a C string has long been part of it.

There is no natural unit test for a benchmark program, but two checks by hand would pin this down. With the present registrations, every toolkit benchmark should still show a time, and each except `PixelsQuantiser` an item rate, and none should show an error. With a temporary registration of `PixelsSwapRedBlue` for `QVPT_RGB565` and one of `PixelsBlendRows` for operator 20, the first should report `QvDibSwapRB` and the second `QvXCHGGetFunctionPointers`, both with 0x80004001, and the benchmarks after them should still run.

@@ -2,6 +2,7 @@
 // run. Arguments: frame height (width follows at 16:9) and threads.
 #include <benchmark/benchmark.h>
 #include <omp.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <vector>
@@ -58,24 +59,48 @@
   return static_cast<int32_t>(state.range(0));
 }
 
+// Ends a benchmark with the name of the call that failed and its status, in place of a speed. The caller
+// leaves the benchmark afterwards.
+void fail(benchmark::State& state, const char* call, HRESULT status) {
+  char text[96];
+  snprintf(text, sizeof text, "%s failed with 0x%08x", call, static_cast<unsigned>(status));
+  state.SkipWithError(text);
+}
+
+// Measures an operation that can fail: run returns its status, and call is its name for the error message.
+// The first failure ends the benchmark, since the time of a call that did no work would pass for a fast one.
 template <typename Run>
-void measure(benchmark::State& state, const Run& run) {
+void measureStatus(benchmark::State& state, const char* call, const Run& run) {
   const int64_t rows = state.range(0);
   // The second argument sets the OpenMP thread count.
   omp_set_num_threads(static_cast<int>(state.range(1)));
   // One untimed run first, so caches and any first-use setup are out of the measurement.
-  run();
-  for (auto _ : state) run();
+  HRESULT status = run();
+  if (FAILED(status)) return fail(state, call, status);
+  for (auto _ : state) {
+    status = run();
+    if (FAILED(status)) return fail(state, call, status);
+  }
   // Items are pixels: 1080 rows count 1080 * 1920 = 2,073,600 per iteration.
   state.SetItemsProcessed(state.iterations() * rows * (rows * 16 / 9));
 }
 
+// The same for work that has no status to give.
+template <typename Run>
+void measure(benchmark::State& state, const Run& run) {
+  measureStatus(state, "", [&] {
+    run();
+    return S_OK;
+  });
+}
+
 void convert(benchmark::State& state, int32_t from, int32_t to, uint32_t flags, double toGamma = 0.0) {
   Frame in(from, rowsOf(state)), out(to, rowsOf(state));
-  measure(state, [&] {
+  measureStatus(state, "QvDibCopy", [&] {
     // Copies in into out, converting between the two pixel types. flags and toGamma are passed as
     // given, and the last gamma argument is always 0.0.
-    QvDibCopy(out.header(), out.pixels, nullptr, 0, in.header(), in.pixels, nullptr, 0, flags, toGamma, 0.0);
+    return QvDibCopy(out.header(), out.pixels, nullptr, 0, in.header(), in.pixels, nullptr, 0, flags, toGamma,
+                     0.0);
   });
 }
 
@@ -115,28 +140,36 @@
 
 void PixelsFill(benchmark::State& state) {
   Frame frame(QVPT_RGB32, rowsOf(state));
-  measure(state, [&] { QvDibSet(frame.header(), frame.pixels, nullptr, 0, 0.3f, 0.6f, 0.9f, 1.0f, 3); });
+  measureStatus(state, "QvDibSet", [&] {
+    return QvDibSet(frame.header(), frame.pixels, nullptr, 0, 0.3f, 0.6f, 0.9f, 1.0f, 3);
+  });
 }
 QV_FRAMES(PixelsFill);
 
 void PixelsFade(benchmark::State& state) {
   Frame frame(QVPT_RGB32, rowsOf(state));
   const QVRGBAFLOAT colour = {0.2f, 0.4f, 0.6f, 1.0f};
-  measure(state, [&] { QvDibFadeToColor(frame.header(), frame.pixels, nullptr, 0, &colour, 0.01f, 0, 0); });
+  measureStatus(state, "QvDibFadeToColor", [&] {
+    return QvDibFadeToColor(frame.header(), frame.pixels, nullptr, 0, &colour, 0.01f, 0, 0);
+  });
 }
 QV_FRAMES(PixelsFade);
 
 void PixelsFadeFloat(benchmark::State& state) {
   Frame frame(QVPT_RGBAF128, rowsOf(state));
   const QVRGBAFLOAT colour = {0.2f, 0.4f, 0.6f, 1.0f};
-  measure(state, [&] { QvDibFadeToColor(frame.header(), frame.pixels, nullptr, 0, &colour, 0.01f, 0, 0); });
+  measureStatus(state, "QvDibFadeToColor", [&] {
+    return QvDibFadeToColor(frame.header(), frame.pixels, nullptr, 0, &colour, 0.01f, 0, 0);
+  });
 }
 QV_FRAMES(PixelsFadeFloat);
 
 template <int32_t Type, uint32_t Horizontal, uint32_t Vertical>
 void PixelsFlip(benchmark::State& state) {
   Frame frame(Type, rowsOf(state));
-  measure(state, [&] { QvDibFlip(frame.header(), frame.pixels, nullptr, 0, Horizontal, Vertical); });
+  measureStatus(state, "QvDibFlip", [&] {
+    return QvDibFlip(frame.header(), frame.pixels, nullptr, 0, Horizontal, Vertical);
+  });
 }
 BENCHMARK_TEMPLATE(PixelsFlip, QVPT_RGB32, 0, 1)->ArgsProduct({{1080, 2160}, {1, 2}})->UseRealTime();
 BENCHMARK_TEMPLATE(PixelsFlip, QVPT_RGB32, 1, 0)->ArgsProduct({{1080, 2160}, {1, 2}})->UseRealTime();
@@ -145,7 +178,8 @@
 template <int32_t Type>
 void PixelsSwapRedBlue(benchmark::State& state) {
   Frame frame(Type, rowsOf(state));
-  measure(state, [&] { QvDibSwapRB(frame.header(), frame.pixels, nullptr, 0); });
+  measureStatus(state, "QvDibSwapRB",
+                [&] { return QvDibSwapRB(frame.header(), frame.pixels, nullptr, 0); });
 }
 BENCHMARK_TEMPLATE(PixelsSwapRedBlue, QVPT_RGB32)->ArgsProduct({{1080, 2160}, {1, 2}})->UseRealTime();
 BENCHMARK_TEMPLATE(PixelsSwapRedBlue, QVPT_RGB24)->ArgsProduct({{1080, 2160}, {1, 2}})->UseRealTime();
@@ -159,7 +193,10 @@
   // below pixels into slot 0. Then blend4 and write4 run.
   QvBlendRequest_Init(&request, 1, nullptr, 0, 0x8000, 0);
   QvXchgContext context;
-  QvXCHGGetFunctionPointers(QVPT_RGB32, QVPT_RGB32, 3, &context, &request, 0.0, 0.0);
+  const HRESULT bound =
+      QvXCHGGetFunctionPointers(QVPT_RGB32, QVPT_RGB32, 3, &context, &request, 0.0, 0.0);
+  // Without a binding the kernels called below are null.
+  if (FAILED(bound)) return fail(state, "QvXCHGGetFunctionPointers", bound);
   measure(state, [&] {
     // writePtr is set once per pass; the loop moves only readPtr.
     context.writePtr = below.pixels;
@@ -183,14 +220,18 @@
   QvBlendRequest request;
   QvBlendRequest_Init(&request, Operator, nullptr, 0, 0x8000, 0);
   QvXchgContext context;
-  QvXCHGGetFunctionPointers(QVPT_RGB32, QVPT_RGB32, 3, &context, &request, 0.0, 0.0);
-  measure(state, [&] {
+  const HRESULT bound =
+      QvXCHGGetFunctionPointers(QVPT_RGB32, QVPT_RGB32, 3, &context, &request, 0.0, 0.0);
+  if (FAILED(bound)) return fail(state, "QvXCHGGetFunctionPointers", bound);
+  measureStatus(state, "QvXCHGBlendRow", [&] {
     for (int32_t y = 0; y < below.height; ++y) {
       // RGB32 rows are a whole number of 32-bit words, so they lie 4 * width bytes apart with no
       // padding. The offset is computed in 64 bits.
       const int64_t at = int64_t{4} * y * below.width;
-      QvXCHGBlendRow(&context, below.pixels + at, above.pixels + at, below.width);
+      const HRESULT status = QvXCHGBlendRow(&context, below.pixels + at, above.pixels + at, below.width);
+      if (FAILED(status)) return status;
     }
+    return S_OK;
   });
 }
 BENCHMARK_TEMPLATE(PixelsBlendRows, 1)->ArgsProduct({{1080, 2160}, {1}})->UseRealTime();
@@ -215,7 +256,9 @@
   Frame frame(QVPT_PAL8, 16);
   for (auto _ : state) {
     void* table = nullptr;
-    QvDibCreateColorQuantizer(&table, frame.header());
+    const HRESULT status = QvDibCreateColorQuantizer(&table, frame.header());
+    // After a failure table is null, so there is nothing to free.
+    if (FAILED(status)) return fail(state, "QvDibCreateColorQuantizer", status);
     // The table comes back as a pointer into global memory. GlobalHandle recovers its handle so it
     // can be unlocked and freed each turn.
     GlobalUnlock(GlobalHandle(table));
